After clicking a column title in a lookup dialog that sorts on title clicks, nothing in the grid shows which column orders the rows. Mark the sorted column in its title, always as ascending, and drop the mark when a new query is loaded, so users can tell how the list is ordered.

The `sectionClicked` handler in `sortOnTitleClick` sorts the model by the clicked column and selects row 0 again, but it leaves the header as it was. In a long list with similar values in several columns, the user has to work out the sort column from the data. The classification search and the text search both call `sortOnTitleClick`, so both benefit from a mark in the title.

`QHeaderView` already has a sort indicator, so I use that instead of adding an arrow to the title text, which would change what `headerData` returns. I also avoid `setSortingEnabled` on the view, because it would bring Qt's own sorting path alongside `model_->sortBy`. The handler therefore sets the indicator itself, after `processEvents`, so that a load run by a pending event cannot hide it again before the sort. It does so before `sortBy`, because the reset probably refits the columns, and the refit should then leave room for the arrow.

The direction needs care. On a repeated click, `QHeaderView` flips its stored order by itself, while `sortBy` takes only a column and sorts ascending. Take two clicks on column 1: today both sort by column 1 and the header shows no arrow. With the change, the first click marks section 1 as ascending. On the second click the header switches to descending, and the handler sets it back to `Qt::AscendingOrder`, which matches the rows.

A new query brings rows in its own order, so an arrow left from an earlier click would be wrong. `load` hides the indicator before it clears the model, which also covers a refused query that leaves the grid empty. If column 1 is marked and the user searches again, the new result appears without an arrow until the next title click. A test should click the same title twice and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`, then load again and check that the indicator is hidden.

@@ -99,6 +99,9 @@
 }
 
 bool LookupDialog::load(const lookup::LookupQuery& query) {
+    // The new rows come in the query's own order, so the arrow of an earlier title click no longer
+    // holds.
+    grid_->horizontalHeader()->setSortIndicatorShown(false);
     // Cleared first, so a refused query leaves the grid empty rather than showing the previous
     // result.
     model_->clear();
@@ -125,9 +128,14 @@
 }
 
 void LookupDialog::sortOnTitleClick() {
-    grid_->horizontalHeader()->setSectionsClickable(true);
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
         QApplication::processEvents();
+        // The header flips its order on a repeated click, but sortBy is always ascending, so the
+        // arrow is set back here. Shown before the sort, so the column refit leaves room for it.
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
         model_->sortBy(column);
         // The reset loses the current index, so row 0 is selected again after sorting.
         moveTo(0);
